In the test of the main frame's lap-time dialog, the cancelled run can pass on observations left from an earlier run, so it does not show that its own dialog was opened and answered. It should pass only if its own dialog appeared with the bar toggle blocked, the minutes disabled and 42 typed. If another modal window appears instead, the test should fail and not hang.

The timer callback is the test's only witness that a dialog really ran. It stores what it saw in `seen`, whose members start with values the test does not expect, so that a callback that never ran is noticed. Without a reset by hand, that protection holds only for the first use of `answer`, because `answer` queues a new callback without resetting `seen`. The cancelled run then checks just two things: `editLapTime()` has no value, and the toggle is enabled again. Neither of them says that a dialog was opened, and the comment about 42 being typed in this run has no check behind it.

Suppose `EditLapTime` returns an empty optional at once for the cancelled run, without opening anything. Under the present lines `has_value()` is false and the toggle is enabled, so both checks pass, while `toggleBlocked` is still true and `minutesEnabled` still false if the previous run succeeded. With a reset at the start of `answer`, the same failure leaves `toggleBlocked` false, `minutesEnabled` true and the recorded text empty, and the three checks that follow the cancelled run all fail. In a working run they are true, false and "42", because a maximum of 50000 ms leaves no whole minute and 42 s fits below it.

I put the reset inside `answer` and not in front of each run. The block for the exception case already resets by hand, but it restores only `toggleBlocked` and leaves `minutesEnabled` as it was, which shows how easily a manual reset becomes incomplete. Assigning a fresh `Seen` covers every member, including any that is added later, and it makes the manual line redundant. The reset has to happen before the timer is queued and not in the callback, because a callback that never runs could not clear anything. The typed text is read right after the key clicks and before the button is clicked, so it records what the edit held while the dialog was open.

The callback has a second weakness. If the active modal widget is not a `CDlg_TempoGiro`, the cast gives null and `ASSERT_NE` leaves the callback. The foreign window then stays open, and its modal loop keeps the test waiting, so the recorded failure never ends the run. Closing that window before the assertion lets the loop return, and the assertion still reports the failure. If there is no modal widget at all, there is nothing to close and the assertion alone is enough. For the expected dialog nothing changes, since the cast succeeds and the extra branch is skipped.

The cancelled run should therefore pin down the blocked toggle, the disabled minutes edit and the typed "42", next to the missing value and the freed toggle. The exception case probably checks `toggleBlocked` after its own dialog, and it still gets a clean starting value because it calls `answer(false)` first. The dialog and the frame need no change, because the weakness lies purely in how the test collects its evidence.

@@ -310,18 +310,28 @@
             return dialogs.EditLapTime(SLapTimeParts{0, 0, 0, 50000});
         });
     };
-    // Both start with the value the test does not expect, so a timer callback that never ran would
-    // fail the checks.
+    // What the callback of one run saw. Each member starts with a value the test does not expect,
+    // so a timer callback that never ran would fail the checks.
     struct Seen {
         bool toggleBlocked = false;
         bool minutesEnabled = true;
+        std::string secondsText;
     } seen;
     const auto answer = [&](bool ok) {
+        // Each run is judged by its own callback, so what an earlier run saw is forgotten here,
+        // before the callback is queued.
+        seen = Seen{};
         // The dialog's modal loop blocks the caller, so the user's part is queued beforehand and
         // runs inside that loop. The flag ok is captured by value because it is gone once answer
         // has returned.
         QTimer::singleShot(0, [&seen, ok, &frame] {
-            auto* dialog = qobject_cast<CDlg_TempoGiro*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CDlg_TempoGiro*>(modal);
+            // Another modal window would keep its loop waiting for a user, and the failure below
+            // would never end the test. Closing it lets the loop return.
+            if (dialog == nullptr && modal != nullptr) {
+                modal->close();
+            }
             ASSERT_NE(dialog, nullptr);
             seen.toggleBlocked = !frame.IsBarToggleEnabled();
             auto* minutes = dialog->findChild<CXEdit*>(QString::number(Dlg::kMinutesEdit));
@@ -329,6 +339,7 @@
             auto* seconds = dialog->findChild<CXEdit*>(QString::number(Dlg::kSecondsEdit));
             seconds->setFocus();
             QTest::keyClicks(seconds, "42");
+            seen.secondsText = seconds->text().toStdString();
             QTest::mouseClick(
                 dialog->findChild<QPushButton*>(QString::number(ok ? IDOK : IDCANCEL)),
                 Qt::LeftButton);
@@ -349,10 +360,14 @@
     // 42 was typed in this run as well, but Cancel gives no value at all rather than the typed or
     // the initial time.
     EXPECT_FALSE(editLapTime().has_value());
+    // No value would also come from a dialog that never opened, so this run has to show that its
+    // own dialog was there and was typed into.
+    EXPECT_TRUE(seen.toggleBlocked);
+    EXPECT_FALSE(seen.minutesEnabled);
+    EXPECT_EQ(seen.secondsText, "42");
     EXPECT_TRUE(frame.IsBarToggleEnabled());
 
     // A failure after the dialog, before the document's block ends, frees the toggle too.
-    seen.toggleBlocked = false;
     answer(false);
     // The lambda names int as its result because a body that only throws would deduce void. The
     // dialog is cancelled normally; the exception then leaves through the document's block, which
